The code that shows, adds and removes the dimension's line set and two text sets is harder to read than it should be: two of the loops bury the set names in casts, and the third place spells out every call. Make these places read alike and plainly, with unchanged behaviour.

`UpdateFlags` and `UnAssociate` each walk over `lines_`, `xText_` and `yText_` with a range-for over a braced list, and each element carries its own `static_cast<rGeoSet*>`. The casts are there only because of the language. A range-for over a bare braced list has to deduce one element type, and the address of a line set and the address of a text set have different pointer types. The conversion to the base class is implicit and safe, yet the casts make it look as if something doubtful is going on. `Associate` treats the same three sets but writes three `AddSet` calls instead.

I give each function a local array, `rGeoSet* const sets[]`, initialised with the three addresses. The element type is stated once, so each pointer converts implicitly and no cast is left in these loops. A temporary `std::initializer_list<rGeoSet*>` would also work, but it puts a longer type name back into the loop header. A member function returning the sets would remove the repetition of the list, but it needs a change to the class declaration, which is too much for a readability cleanup. In `UpdateFlags` I also place the reading of `FlagDisplay` directly under the comment that explains it, because otherwise that comment would stand above the array.

The order stays line set, X text, Y text, which matters in `Associate` because `AddSet` appends. With an empty container, the sets get indices 0, 1 and 2 under the present calls and under the loop alike. The `false` argument has to stay, since the sets are members and the container must not delete them. The early return for a null container and the skipping of a set without a container also remain.

With `FlagDisplay` set, both forms add `rGeoSet::Shown` to all three sets; with it cleared, both remove it, whatever argument is passed. A test should pin down that result, the order after `Associate`, and that a second `UnAssociate` does nothing.

@@ -76,10 +76,11 @@
 }
 
 void rBoundDimension::UpdateFlags(FlagType) {
-  const bool shown = TestFlag(FlagDisplay);
   // The argument is ignored: the state comes from FlagDisplay, which must be up to date before
   // this is called.
-  for (rGeoSet* set : {static_cast<rGeoSet*>(&lines_), static_cast<rGeoSet*>(&xText_), static_cast<rGeoSet*>(&yText_)}) {
+  const bool shown = TestFlag(FlagDisplay);
+  rGeoSet* const sets[] = {&lines_, &xText_, &yText_};
+  for (rGeoSet* set : sets) {
     if (shown)
       set->AddFlags(rGeoSet::Shown);
     else
@@ -90,15 +91,15 @@
 void rBoundDimension::Associate() {
   rGeoContainer* container = ContainerOf(GetNode());
   if (!container) return;
-  container->AddSet(&lines_, false);
-  container->AddSet(&xText_, false);
-  container->AddSet(&yText_, false);
+  rGeoSet* const sets[] = {&lines_, &xText_, &yText_};
+  for (rGeoSet* set : sets) container->AddSet(set, false);
 }
 
 void rBoundDimension::UnAssociate() {
+  rGeoSet* const sets[] = {&lines_, &xText_, &yText_};
   // Each set is asked for its own container, so removal does not depend on what the node answers
   // by now, and a set that was never added is skipped.
-  for (rGeoSet* set : {static_cast<rGeoSet*>(&lines_), static_cast<rGeoSet*>(&xText_), static_cast<rGeoSet*>(&yText_)})
+  for (rGeoSet* set : sets)
     if (rGeoContainer* container = set->GetContainer()) container->RemoveSet(set);
 }
 
